The margin import and the loan import share one base class, and m_emprestimos is tested again at each step of the work: reading the sheet, building the cells of a grid row, preparing the batch and writing it. The write step is even a conditional expression used as a statement, with its result thrown away. To see what one import does, a maintainer has to collect half of four separate conditionals. Please make the steps of each import readable in one place, with the choice between the two made once per method. Behaviour must stay exactly as it is.

Today four separate expressions ask the same question. LerArquivo picks between LeEmprestimos and LeMargens, and then, for every row, between a list of three cells and a list of one. btnGerarClick picks between PreparaEmprestimos and PreparaMargens, and inside the write loop between GravaEmprestimos and GravaMargens. The flag m_emprestimos is fixed for a given screen, so all four tests always agree. Nothing in the code says that these choices belong together, though.

The write call is the most awkward of the four. It is a conditional expression standing alone as a statement, evaluated only for the side effect of whichever function it selects. Both functions return the number of rows written, and that number is silently dropped. The form suggests a value that matters, when the line really means "call the writer of this import". An if with two branches would cure that line alone, but it would leave the same question spread over the other three places.

I prefer to describe each import as a small set of functions: one that reads the sheet, one that gives the cells of a row, one that prepares the batch and one that writes it. The reader, the preparation and the writer already exist in consignado with matching signatures for both imports, so plain function pointers are enough and no wrappers are needed. Only the cells need a short lambda, and since it captures nothing it converts to a function pointer too. Each method then looks up its set once, using m_emprestimos, and calls the members by name.

The code also suggests virtual methods in the two derived classes. I decide against that, because it needs new declarations in the class header and spreads the two imports over more functions, while the existing free functions already have the right shape. Keeping the sets in the unnamed namespace leaves the class interface and its constructor arguments alone. I name the members in the initialisers, so that a reader sees which function plays which role. Designated initialisers need C++20, which the program already requires, since Dinheiro declares a defaulted operator<=>.

Take a loan row with cpf "12345678901", valor "150,5" and data "05/03/2024". The present conditional builds a list of three texts in that order, and the loop over c puts them in columns 0, 1 and 2. The loan set returns the same three texts in the same order. For a margin row with the same cpf, the present code builds a list of one text, and the margin set does too, so only column 0 gets an item. The comment about the order of cells and headers moves to the member that now owns that order.

For the write, take a loan batch of 250 rows and a passo of 100. When i is 200, parte holds the last 50 rows, and today the conditional passes it to GravaEmprestimos with the action a. Under the new form the grava member of the loan set is that same function, and it receives the same a and parte. The returned count is still ignored, but now in an ordinary call statement. An exception from the writer passes through a function pointer just as it does through a direct call.

The preparation keeps its place as well. It runs before any write, and a non-empty lote.erro still shows the message and returns. The lookup has no side effects, so doing it at the start of that step cannot change the order of anything the user sees. The lambda of the write captures by reference, and the chosen set is a constant with static lifetime, so the reference stays valid throughout the action.

The risk in this kind of change is crossing a function between the two sets. The compiler would not notice, because the signatures are identical. A test should therefore drive both screens: read a workbook with one CPF row and check for one filled cell in the margin grid, then read one with CPF, VALOR and DATA and check for three filled cells in the loan grid. Exporting each reading should then leave its rows where that import's writer puts them.

@@ -34,6 +34,35 @@
 
 const QString kFimDoTexto = QStringLiteral("Caso ambos estejam como citado acima ocorrerá tudo 'OK' na exportação, caso "
                                            "contrário acontecera erros no processos.");
+
+// The steps in which the two imports differ; the screen's methods run them without asking which
+// import it is.
+struct OperacoesDaImportacao {
+    LeituraPlanilha (*le)(const office::PlanilhaLida &p);
+    // The texts of one grid row; their order must match the order of the headers that `le` gives.
+    QStringList (*celulas)(const LinhaPlanilha &l);
+    LoteConsignado (*prepara)(const LeituraPlanilha &l);
+    int (*grava)(TAcao &a, const LoteConsignado &lote);
+};
+
+const OperacoesDaImportacao kOperacoesMargens = {
+    .le = LeMargens,
+    .celulas = [](const LinhaPlanilha &l) { return QStringList{l.cpf}; },
+    .prepara = PreparaMargens,
+    .grava = GravaMargens,
+};
+
+const OperacoesDaImportacao kOperacoesEmprestimos = {
+    .le = LeEmprestimos,
+    .celulas = [](const LinhaPlanilha &l) { return QStringList{l.cpf, l.valor, l.data}; },
+    .prepara = PreparaEmprestimos,
+    .grava = GravaEmprestimos,
+};
+
+const OperacoesDaImportacao &OperacoesDe(bool emprestimos)
+{
+    return emprestimos ? kOperacoesEmprestimos : kOperacoesMargens;
+}
 
 } // namespace
 
@@ -130,7 +159,8 @@
         Local->MSG_OK(erro, true);
         return;
     }
-    leitura = m_emprestimos ? LeEmprestimos(p) : LeMargens(p);
+    const OperacoesDaImportacao &operacoes = OperacoesDe(m_emprestimos);
+    leitura = operacoes.le(p);
     // The grid spans the sheet's used range (its header row apart), whatever lies beside the columns read.
     StringGrid1->setColumnCount(qMax(1, qMax(int(leitura.cabecalhos.size()), leitura.colunasUsadas)));
     StringGrid1->setHorizontalHeaderLabels(leitura.cabecalhos);
@@ -140,8 +170,7 @@
     StringGrid1->setRowCount(qMax(int(leitura.linhas.size()), leitura.linhasUsadas - 1));
     for (int i = 0; i < leitura.linhas.size(); ++i) {
         const LinhaPlanilha &l = leitura.linhas[i];
-        // The order of the cells must match the order of the headers set above.
-        const QStringList celulas = m_emprestimos ? QStringList{l.cpf, l.valor, l.data} : QStringList{l.cpf};
+        const QStringList celulas = operacoes.celulas(l);
         for (int c = 0; c < celulas.size(); ++c)
             StringGrid1->setItem(i, c, new QTableWidgetItem(celulas[c]));
     }
@@ -156,9 +185,10 @@
 {
     lblStatus->setVisible(true);
     lblStatus->setText(QStringLiteral("Processando Arquivo no Banco de dados..."));
+    const OperacoesDaImportacao &operacoes = OperacoesDe(m_emprestimos);
     // The whole reading is prepared before the transaction starts, so an error found here ends the
     // click with nothing written.
-    const LoteConsignado lote = m_emprestimos ? PreparaEmprestimos(leitura) : PreparaMargens(leitura);
+    const LoteConsignado lote = operacoes.prepara(leitura);
     if (!lote.erro.isEmpty()) {
         Local->MSG_OK(lote.erro, true);
         return;
@@ -179,7 +209,7 @@
                 // covers the remaining 50. All parts use the same action, which keeps them in one
                 // transaction.
                 const LoteConsignado parte = ParteDoLote(lote, i, passo);
-                m_emprestimos ? GravaEmprestimos(a, parte) : GravaMargens(a, parte);
+                operacoes.grava(a, parte);
                 // The bar counts rows handed to the writer; the limit keeps the last step at 250
                 // instead of 300 in that example.
                 pbProgress->setValue(qMin(total, i + passo));
